Logging a message that no destination takes still costs a full format and text conversion, and a message that goes to the log hook alone is converted for nobody. Make these messages cheap, because log calls on busy paths pay this price for text that is thrown away. Delivered messages must stay the same.

write_message works out eff and then, whatever eff holds, runs format_message into message and log_text into output. Only after both steps does it ask who wants the result. The two buffers have different readers: g_hook receives message, while the error-hook command, the standard streams and the block receive output. When none of them applies, both steps are wasted, and a message for g_hook alone wastes the conversion. Each step may process up to LOG_MESSAGE_MAX bytes, so a long message that goes nowhere costs nearly as much as one written to standard error.

I decide both questions before any formatting. The test for output covers a non-empty al_res_log_errorhook and the four destination bits LOG_TO_STDERR, LOG_TO_STDOUT, LOG_TO_FILE and LOG_TO_SECOND. The existing reaches_a_reader looks similar, but it is the wrong test here: it knows nothing of the error-hook command, and a message of which it says no may still have to go to that command. I keep LOG_TO_SECOND in the test although that file is never open, because the block code runs for that bit today and I do not want to alter that path. Testing in Log_mesg before the call would also be wrong, because g_before and g_message_count must still see the message.

Take an eff of 0x80, which is LOG_WARNING alone, with no error-hook command. Today the message is formatted and converted, and nobody reads it; with the change write_message returns before format_message. Take an eff of 0x40, which is LOG_HOOK, with g_hook set. Today log_text fills output for nobody; with the change g_hook gets the same message and log_text is not called. With LOG_TO_STDERR set, both steps run as before.

The early return sets g_block_flags to g_mask, so that a skipped message leaves no stale block flags behind. A log_text with side effects of its own would now run less often; I take it to be a plain conversion, which still has to be checked. A test should install a counting log_text and pin down zero calls for a message without destinations and for a hook-only message, and one call as soon as an error-hook command is set. It should also check that the notification function still runs for the skipped message.

@@ -557,6 +557,13 @@
     return (eff & LOG_TO_FILE) && (g_event_log_mode || g_log_file != nullptr);
 }
 
+// Whether a message of effective flags `eff` is wanted as converted text: by the error-hook
+// command, a standard stream or a block. The log hook takes the text unconverted.
+bool needs_converted_text(int eff, const char *hook_command) {
+    if (hook_command != nullptr && *hook_command != '\0') return true;
+    return (eff & (LOG_TO_STDERR | LOG_TO_STDOUT | LOG_TO_FILE | LOG_TO_SECOND)) != 0;
+}
+
 void write_std(FILE *stream, const char *text, int flags, int error) {
     std::fprintf(stream, "%s: %s", g_progname_ptr, text);
     if ((flags & LOG_ERRNO) && error != 0)
@@ -584,24 +591,32 @@
 }
 
 // The body of Log_mesg, run while the logger is marked busy: formats the message and hands it to
-// every destination of the effective flags. `error` is the caller's errno.
+// every destination of the effective flags; a message that nothing takes is only counted, and one
+// for the log hook alone is not converted. `error` is the caller's errno.
 void write_message(const char *source, int line, const char *keyword, int flags, const char *format,
                    va_list ap, int error) {
     if (g_before != nullptr) call_quietly([] { g_before(); });
     ++g_message_count;
     const int eff = effective_flags(flags);
+    const char *hook_command = al_res_log_errorhook;
+    const bool to_hook = (eff & LOG_HOOK) && g_hook != nullptr;
+    const bool convert = needs_converted_text(eff, hook_command);
+    if (!to_hook && !convert) {
+        g_block_flags = g_mask;
+        return;
+    }
 
     static char message[LOG_MESSAGE_MAX];
     static char output[LOG_MESSAGE_MAX];
     format_message(message, sizeof message, format, ap);
     const size_t len = std::strlen(message);
     if (len > 0 && message[len - 1] == '\n') message[len - 1] = '\0';
-    al_get_text_services()->log_text(message, output, static_cast<int>(sizeof output));
-
-    const char *hook_command = al_res_log_errorhook;
+    if (convert)
+        al_get_text_services()->log_text(message, output, static_cast<int>(sizeof output));
+
     if (hook_command != nullptr && *hook_command != '\0')
         call_quietly([&] { run_error_hook(hook_command, source, line, keyword, error, output); });
-    if ((eff & LOG_HOOK) && g_hook != nullptr) call_quietly([] { g_hook(message); });
+    if (to_hook) call_quietly([] { g_hook(message); });
     if (eff & LOG_TO_STDERR) write_std(stderr, output, eff, error);
     if (eff & LOG_TO_STDOUT) write_std(stdout, output, eff, error);
     if (!g_event_log_mode && (eff & (LOG_TO_FILE | LOG_TO_SECOND))) {
